The Variant tests check member access only on values that hold no object. Nothing shows that reading, calling or writing a member through a Variant reaches the object it holds, that arguments arrive complete and in order, or that the object's own refusals come back to the caller. Please cover this, including chained access, copies sharing one object, and default values that follow a written member or end at an object without one. For values that are not objects, reading, calling and writing should each be checked against every such type, with that type named in the message. Production behaviour stays as it is.

Variant has two jobs: it converts values, and it passes late-bound member access on to the object it holds. The access checks that exist cover only the failing side of the second job. They ask Null to read "document", Empty to call "Item" and a text to write "href", and each expects a DispatchError. A Variant that holds an object is never asked for a member in these tests, although that is the normal use.

The gap matters because forwarding code can be wrong in quiet ways. If Call dropped its second argument, or Put wrote to something other than the shared object, the present checks would still pass, because none of them gets as far as an object. The header promises that access works on the object held and that a broken chain says where it broke, so I want both promises pinned down here.

The non-object checks are also looser than the comment above them. The comment says the message gives the type in parentheses, but only the Null check compares the whole message. For Variant("x").Put("href", "y") the matcher stops at "write member 'href' of a value that is not". A message ending in "(Integer)" would therefore satisfy it, even though the value is a text.

I consider writing a small recording class that implements IDispatchObject, so that the exact name and arguments handed over could be inspected. MemoryObject already offers what I need, though: properties, read-only properties, methods with a checked argument count, a default member and a log of successful writes. It is also the object these tests already use, so a second implementation of the interface would only add code to maintain.

The existing Object helper makes an object with a class name and a fixed default value, and that does not suit member access. I add two helpers beside it. LiveLocation has a writable href and uses that member as its default value. Document has a read-only title, a location, and a method join, which returns its own name followed by the text of each argument. Object stays as it is, because its callers want a fixed default or none.

The join method makes the argument check concrete. Calling it with Variant(2) and Variant("b") must give "join:2:b". A lost second argument would give "join:2", and swapped arguments would give "join:b:2", so either fault shows in the result. Reading join as a member must give plain "join", because the interface defines a read of a method as a call without arguments.

For the chain, I write "HREF" on the location obtained from the document and then read "href" back through a fresh chain. Starting from "p.htm", the second read must give "q.htm". If the write went to a copy of the location, the read would still give "p.htm". The object's log must also hold exactly one entry under the spelling "href", since MemoryObject records a write under the member's own spelling. The differing letter case covers the case-blind lookup at the same time.

Refusals need their own test, because an error raised by the object must not be swallowed or replaced by a default result on its way through Variant. An unknown member is refused for all three verbs, and I check only that the message contains the member's name. The exact wording belongs to MemoryObject and would tie this test to the wrong class. I ask for "nosuch" in lower case, so the check holds whether or not the name is folded before it is reported.

Two more refusals are worth having. Three arguments to join exceed its maximum of two, so the call must raise a DispatchError. A write to the read-only title must raise one as well, and after it the title must still read "Page" and the write log must be empty. Without those last two checks, a write that was stored first and refused afterwards would go unnoticed.

A chain can also break at a value that is no object. Reading "length" from the title asks a text for a member, and I expect the full message "Cannot read member 'length' of a value that is not an object (Text)". It has the same form as the message already compared in full for Null, with the other member and type filled in. This is the case where a useful message matters most, since the caller sees only the end of the chain.

For non-object values I add a loop over Empty, Null, a Boolean, an Integer and a Text, and I try all three verbs on each. The expected substring runs from the verb to the closing parenthesis and takes the type from TypeName. I leave the three existing checks in place. The Null check uses literal text for the type, so it still catches a fault in TypeName's word for Null that the loop would share with the message.

Default values belong here because they are the other way a Variant uses the object it holds. The present conversion check uses a location whose default is a fixed text, so it cannot tell a value read now from one remembered earlier. With LiveLocation behind a wrapper, the wrapper reads "p.htm", then the href is written, and the same wrapper must read "q.htm". On the error side, a wrapper whose default is an object without a default must raise a DispatchError, where today only the direct case is checked.

The equality test gets the last piece. It already compares objects by identity, but it does not show what that identity means for a caller. A copy of a Variant must hold the same object, so a write through the first is read through the second, and the two still compare equal afterwards. I also extend the opening comment to describe access on an object and the type in the message, and I include the vector header because the join method names std::vector directly. The expectations rest on the documented contracts of Variant and MemoryObject, so no production code should need to change.

@@ -2,9 +2,10 @@
  * Checks how Variant converts between empty, null, integer, boolean, text and object values, and
  * the errors raised when a conversion cannot be made. Text becomes an integer only when the whole
  * text, trimmed, is one signed decimal within 64 bits. An object reads as text through its default
- * value, following object-valued defaults and stopping on a cycle. Member access on a value that
- * is not an object fails with the verb and the member's name. Equality weighs the value's type,
- * and for objects their identity.
+ * value, following object-valued defaults and stopping on a cycle. Member access on an object
+ * reaches that object, and its refusals come back to the caller; on a value that is not an object
+ * it fails with the verb, the member's name and the value's type. Equality weighs the value's
+ * type, and for objects their identity.
  */
 #include "browser/Variant.h"
 
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace larkspool;
 using ::testing::HasSubstr;
@@ -31,6 +34,29 @@
     if (!Default.IsEmpty())
         object->SetDefaultValue(Default);
     return object;
+}
+
+// A location whose href can be written, and whose default value is the href it has when read.
+std::shared_ptr<MemoryObject> LiveLocation(const std::string& Href) {
+    auto location = std::make_shared<MemoryObject>("Location");
+    location->SetProperty("href", Variant(Href));
+    location->SetDefaultMember("href");
+    return location;
+}
+
+// A document with a read-only title, the given location, and a method "join" that takes up to two
+// arguments and returns its own name followed by their texts.
+std::shared_ptr<MemoryObject> Document(const std::shared_ptr<MemoryObject>& Location) {
+    auto document = std::make_shared<MemoryObject>("HTMLDocument");
+    document->SetProperty("title", "Page", false);
+    document->SetProperty("location", Variant(Location));
+    document->SetMethod("join", 0, 2, [](const std::vector<Variant>& Args) {
+        std::string text = "join";
+        for (const Variant& arg : Args)
+            text += ":" + arg.ToText();
+        return Variant(text);
+    });
+    return document;
 }
 
 } // namespace
@@ -46,6 +72,12 @@
     // returns.
     EXPECT_EQ(Variant(Object("Wrapper", Variant(location))).ToText(), "http://h/p.htm");
     EXPECT_EQ(Variant(location).ToObject(), location);
+    // A default taken from a member is read anew each time, so a write shows in the text.
+    const auto live = LiveLocation("p.htm");
+    const Variant wrapper(Object("Wrapper", Variant(live)));
+    EXPECT_EQ(wrapper.ToText(), "p.htm");
+    Variant(live).Put("href", "q.htm");
+    EXPECT_EQ(wrapper.ToText(), "q.htm");
 
     // Spaces, a tab, a CR LF and leading zeros around the digits are all accepted.
     for (const char* text : {"-17", "  -17 ", "\t-017\r\n"})
@@ -84,12 +116,47 @@
                 ThrowsMessage<DispatchError>(HasSubstr("a value of type Integer")));
     EXPECT_THAT([] { (void)Variant(Object("HTMLDocument")).ToText(); },
                 ThrowsMessage<DispatchError>("Object 'HTMLDocument' has no default value"));
+    // The same holds when that object is reached through the default of another.
+    EXPECT_THROW((void)Variant(Object("Wrapper", Variant(Object("O")))).ToText(), DispatchError);
     // A cycle of default values ends in an error instead of looping.
     const auto a = Object("A");
     a->SetDefaultValue(Variant(Object("B", Variant(a))));
     // The error names 'A', the object where following the defaults began.
     EXPECT_THAT([&] { (void)Variant(a).ToText(); }, ThrowsMessage<DispatchError>(HasSubstr("'A'")));
     a->SetDefaultValue(0); // break the cycle so both are freed
+}
+
+TEST(Variant, AccessReachesTheObjectHeld) {
+    const auto location = LiveLocation("p.htm");
+    const Variant document(Document(location));
+    EXPECT_EQ(document.Get("TITLE"), Variant("Page"));
+    // Arguments arrive complete and in order; reading a method calls it with none.
+    EXPECT_EQ(document.Call("join", {Variant(2), Variant("b")}), Variant("join:2:b"));
+    EXPECT_EQ(document.Get("join"), Variant("join"));
+    // A write at the end of a chain lands on the location itself, under the member's own spelling.
+    document.Get("location").Put("HREF", "q.htm");
+    EXPECT_EQ(document.Get("location").Get("href"), Variant("q.htm"));
+    ASSERT_EQ(location->Writes().size(), 1u);
+    EXPECT_EQ(location->Writes()[0].first, "href");
+}
+
+TEST(Variant, RefusalsOfTheObjectHeldReachTheCaller) {
+    const auto object = Document(LiveLocation("p.htm"));
+    const Variant document(object);
+    const auto namesMember = ThrowsMessage<DispatchError>(HasSubstr("nosuch"));
+    EXPECT_THAT([&] { (void)document.Get("nosuch"); }, namesMember);
+    EXPECT_THAT([&] { (void)document.Call("nosuch", {Variant(0)}); }, namesMember);
+    EXPECT_THAT([&] { document.Put("nosuch", "y"); }, namesMember);
+    // One argument more than join takes.
+    EXPECT_THROW((void)document.Call("join", {Variant(1), Variant(2), Variant(3)}), DispatchError);
+    // A refused write leaves no trace.
+    EXPECT_THROW(document.Put("title", "Other"), DispatchError);
+    EXPECT_EQ(document.Get("title"), Variant("Page"));
+    EXPECT_TRUE(object->Writes().empty());
+    // A chain that goes on past a text says where it broke.
+    EXPECT_THAT([&] { (void)document.Get("title").Get("length"); },
+                ThrowsMessage<DispatchError>(
+                    "Cannot read member 'length' of a value that is not an object (Text)"));
 }
 
 TEST(Variant, AccessOnNoObjectNamesTheMember) {
@@ -103,6 +170,17 @@
     EXPECT_THAT(
         [] { Variant("x").Put("href", "y"); },
         ThrowsMessage<DispatchError>(HasSubstr("write member 'href' of a value that is not")));
+    // Each verb refuses each type that is not an object, and names that type.
+    for (const Variant& v : {Variant(), Variant::Null(), Variant(true), Variant(1), Variant("x")}) {
+        const auto refuses = [&v](const std::string& Verb) {
+            return ThrowsMessage<DispatchError>(
+                HasSubstr(Verb + " member 'm' of a value that is not an object (" +
+                          TypeName(v.GetType()) + ")"));
+        };
+        EXPECT_THAT([&] { (void)v.Get("m"); }, refuses("read"));
+        EXPECT_THAT([&] { (void)v.Call("m", {Variant(0)}); }, refuses("call"));
+        EXPECT_THAT([&] { v.Put("m", "y"); }, refuses("write"));
+    }
 }
 
 TEST(Variant, EqualityWeighsTypeAndObjectIdentity) {
@@ -117,6 +195,11 @@
     // default is still unequal.
     EXPECT_EQ(Variant(a), Variant(a));
     EXPECT_NE(Variant(a), Variant(Object("O", "same")));
+    // A copy holds the same object, so a write through one is read through the other.
+    const Variant first(LiveLocation("p.htm")), second = first;
+    first.Put("href", "q.htm");
+    EXPECT_EQ(second.Get("href"), Variant("q.htm"));
+    EXPECT_EQ(first, second);
     // No object is Null and no text is empty text, so neither is ever dereferenced.
     EXPECT_TRUE(Variant(DispatchPtr()).IsNull());
     EXPECT_EQ(Variant(static_cast<const char*>(nullptr)), Variant(""));
